The UTF-8 rules in the Windows text conversion are written out more than once. The encoder and the decoder each spell out the byte markers and the code point limits in their own way, surrogate ranges are repeated as bare numbers, and each Windows conversion function is called twice with nearly the same arguments. Anyone checking or correcting a rule has to compare several places. Please simplify this so that each of these rules is stated once and each conversion is a single call. Converted text must stay exactly as it is today, including for malformed input.

The UTF-8 layout appears in this code twice, in two different shapes. appendUtf8 is a chain of four branches, where each branch repeats the shift-and-mask expression for every continuation byte. nextUtf8 holds the same layout as three conditional expressions: one finds more, one picks the mask for the first byte, and one picks least. The limits 0x80, 0x800 and 0x10000 therefore stand on both sides, and nothing ties the two sets together.

The line that computes more is the hardest to read. It nests conditionals three deep, mixes comparisons with && and yields -1 from two different arms. It also states facts that the later check states again. Its lower bound 0xC2 excludes 0xC0 and 0xC1, which can only start overlong forms, and its upper bound 0xF4 excludes first bytes whose code points lie beyond U+10FFFF. The condition on c < least and c > 0x10FFFF already rejects both groups.

I want one small table, indexed by the number of continuation bytes, that both directions read. Each row needs the fixed high bits of the first byte, the mask of the bits that carry the code point, and the lowest code point that takes the form. The encoder needs the marker and the lowest code point, while the decoder needs all three. The index itself gives the number of continuation bytes, so more can remain the variable that the decoder's loop and its final advance of i use.

In the encoder I start at the longest form and step down while c is below that form's least. The row for a single byte has a least of 0, so the search always ends inside the table. Take U+4E2D. Today it reaches the c < 0x10000 branch and gives the bytes E4 B8 AD. With the table, 0x4E2D is below 0x10000 but not below 0x800, so more is 2. The first byte is 0xE0 | 4, and the loop then emits 0xB8 and 0xAD, which is the same result.

In the decoder I keep the early return for b < 0x80. It is the common case, and it also lets 0 mean that no form of several bytes matched. The search clears the payload bits of b and compares what is left with the marker, again from the longest form down. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both end with more at 0. The existing line ok = more > 0 then rejects them without any change, and row 0 is still a valid index for the mask.

The first bytes that the old ranges excluded deserve a careful look. For C0 80, the present code sets more to -1, so ok is false at once. Under the table, more is 1 and c becomes 0, which is below the least of 0x80, so ok becomes false one step later. For F5 80 80 80, the present code again gives -1. The table gives more as 3 and c as 0x140000, which is above 0x10FFFF, so ok ends up false here too.

What matters in those cases is that the rest of the function starts from the same state. The index i moves past the first byte when b is read, and after that the success block advances it by more only when ok is true. The continuation loop looks ahead with i + k and does not change i. A rejected character therefore leaves the same i and the same ok as today. The recovery that follows probably depends on nothing else, so the replacement character and the resynchronisation stay the same.

The surrogate ranges are a smaller case of the same repetition. appendWide tests the high and low halves with four numeric comparisons, and nextUtf8 tests their union with two more. Two short predicates can serve both functions. In nextUtf8 the union 0xD800 up to but excluding 0xE000 is exactly the high range followed by the low range, so calling both predicates accepts and rejects the same code points. The arithmetic that joins a pair into one code point occurs once, so I leave it alone.

The Windows calls are the other duplication. gbkToWide calls MultiByteToWideChar once to measure and once to convert, and utf8ToGbk does the same with WideCharToMultiByte. The flags and the input have to agree between the two calls. Measuring is unnecessary because a safe bound is known in advance. A GBK character takes one or two bytes and becomes one UTF-16 unit, so n units hold the result for n bytes, and two bytes per unit are enough in the other direction.

I considered keeping the two calls and wrapping them in a lambda that takes the buffer and its size. That would state the arguments once, but it would keep the measuring pass and add an indirection to follow. With the bound, the code allocates, converts, checks the returned length and shrinks the string. For example, the two units of U+4E2D followed by an exclamation mark get a buffer of four bytes, Windows returns 3, and out shrinks to those three bytes. Today the first call returns 3 and the second one fills them.

Failure handling has to survive this. gbkToWide still returns false when Windows reports a length of 0 or less, but wide is then empty instead of keeping its earlier contents, so its caller must not rely on wide after a failure; that is probably so already, but I should check it. utf8ToGbk still returns one '?' per unit when the conversion fails. The doubled size also has to fit an int, which limits the input to about a billion units, and that is far beyond any game text or terminal input.

The public functions keep their signatures and results, so callers such as the terminal code and the table tools need no change. Conversion tests for both directions already exist, and they should pass as they stand. The cases most worth pinning are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF in the decoder, plus C0 80, F5 80 80 80, a lone F8, an encoded surrogate and a character cut short. In the other direction, a mix of one-byte and two-byte GBK characters checks that the strings are shrunk to the right length.

@@ -11,36 +11,45 @@
 constexpr UINT GBK = 936;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The forms a UTF-8 character takes, indexed by the number of continuation bytes that follow its
+// first byte. Each continuation byte carries six bits of the code point.
+struct Utf8Form {
+    unsigned char marker;  // the fixed high bits of the first byte
+    unsigned char payload; // the mask of the first byte's code point bits
+    char32_t least;        // the lowest code point of this form; a lower one is overlong in it
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr int MOST_CONTINUATIONS = 3;
+
+// The halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += (char)c;
-    } else if (c < 0x800) {
-        out += (char)(0xC0 | (c >> 6));
-        out += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += (char)(0xE0 | (c >> 12));
-        out += (char)(0x80 | ((c >> 6) & 0x3F));
-        out += (char)(0x80 | (c & 0x3F));
-    } else {
-        out += (char)(0xF0 | (c >> 18));
-        out += (char)(0x80 | ((c >> 12) & 0x3F));
-        out += (char)(0x80 | ((c >> 6) & 0x3F));
-        out += (char)(0x80 | (c & 0x3F));
-    }
+    int more = MOST_CONTINUATIONS;
+    while (c < UTF8_FORMS[more].least) --more;
+    out += (char)(UTF8_FORMS[more].marker | (c >> (6 * more)));
+    while (more-- > 0) out += (char)(0x80 | ((c >> (6 * more)) & 0x3F));
 }
 
 // The UTF-16 of `n` GBK bytes, or false when they are not valid GBK.
 bool gbkToWide(const char* bytes, int n, std::wstring& wide) {
-    int length = MultiByteToWideChar(GBK, MB_ERR_INVALID_CHARS, bytes, n, nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize((size_t)length);
-    return MultiByteToWideChar(GBK, MB_ERR_INVALID_CHARS, bytes, n, wide.data(), length) == length;
+    // A GBK character of one or two bytes is one UTF-16 unit, so `n` units always hold the result.
+    wide.resize((size_t)n);
+    int length = MultiByteToWideChar(GBK, MB_ERR_INVALID_CHARS, bytes, n, wide.data(), n);
+    wide.resize(length > 0 ? (size_t)length : 0);
+    return length > 0;
 }
 
 void appendWide(std::string& out, const std::wstring& wide) {
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+        if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
         appendUtf8(out, c);
     }
@@ -55,15 +64,16 @@
     unsigned char b = (unsigned char)s[i++];
     if (b < 0x80) return b;
     auto continuation = [&](size_t at) { return at < s.size() && ((unsigned char)s[at] & 0xC0) == 0x80; };
-    int more = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? (b <= 0xEF ? 2 : -1) : b >= 0xC2 && b <= 0xDF ? 1 : -1;
-    char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : b & 0x1F;
+    // The form whose marker `b` bears; 0 when it bears none and so starts no character.
+    int more = MOST_CONTINUATIONS;
+    while (more > 0 && (b & ~UTF8_FORMS[more].payload) != UTF8_FORMS[more].marker) --more;
+    char32_t c = b & UTF8_FORMS[more].payload;
     bool ok = more > 0;
     for (int k = 0; ok && k < more; ++k) {
         if (!continuation(i + k)) ok = false;
         else c = (c << 6) | ((unsigned char)s[i + k] & 0x3F);
     }
-    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
-    if (ok && (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))) ok = false;
+    if (ok && (c < UTF8_FORMS[more].least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))) ok = false;
     if (ok) {
         i += (size_t)more;
         return c;
@@ -109,11 +119,12 @@
         wide += (c == REPLACEMENT || c > 0xFFFF) ? L'?' : (wchar_t)c;
     }
     if (wide.empty()) return {};
-    std::string out;
-    int length = WideCharToMultiByte(GBK, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), nullptr, 0, "?", nullptr);
+    // A UTF-16 unit takes at most two bytes of GBK.
+    std::string out(wide.size() * 2, '\0');
+    int length = WideCharToMultiByte(GBK, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), out.data(),
+                                     (int)out.size(), "?", nullptr);
     if (length <= 0) return std::string(wide.size(), '?');
     out.resize((size_t)length);
-    WideCharToMultiByte(GBK, WC_NO_BEST_FIT_CHARS, wide.data(), (int)wide.size(), out.data(), length, "?", nullptr);
     return out;
 }
 
